The crosstab tests read most results through a map that invents an empty cell for any row or column that is missing, and that lets a second row or column with the same text overwrite the first. A check that a cell is empty therefore also passes when its row or column is absent, and most results are judged by a few cells. The tests for counts, totals, number rows, date columns, lookup values, quoted values and a loaded definition should pin the complete visible result. Where only single cells are checked for summaries and remembered layouts, a missing cell should fail.

The helper Grid walks the crosstab and stores every visible cell in a nested std::map, keyed by row text and then by column label. The tests then read that map with operator[]. For a key that is absent, operator[] inserts an empty string and returns it, and an empty string is also how Grid represents a null field. The comment inside Grid admits this and asks each test to check the grid's size first, or to call FindField.

The weakness matters most where a test expects an empty cell. In the summaries test, the sum of _HOURS without BlankAsZero expects bob's "Open" cell to be "", because bob's only open record has null hours. If the build lost the row bob altogether, grid["bob"]["Open"] would still return "" and that check would pass. The same holds for ann's "Closed" cell in the count test and for ann's "Rejected" cell in the lookup test.

There is a second gap in the same helper. Grid assigns with operator[], so two result rows with the same text collapse into one map entry, and the later cells overwrite the earlier ones. The count test says that the null and the empty owner make one row and checks that grid.size() is 3. If the build produced two rows reading "Blank", the size would still be 3. In that test another check would still notice the split, because the second row overwrites every cell of the first and either Hold or Closed would then read empty.

The third point is coverage. The count test reads six of its twelve cells, the date test two of twelve, and the number-row test counts rows without reading any cell. A value that landed in the wrong row or column can therefore go unnoticed. The source data is seven records, so every expected value can be worked out by hand from Requests.

I want the full result to be the normal unit of comparison. The return type of Grid is already a standard map, and Google Test compares and prints nested maps, so EXPECT_EQ on two whole grids works without further machinery. What is missing is a readable way to write the expected side. Nested map literals would repeat each column label once per row, so I add GridOf, which takes the labels once and then each row as its text followed by its cells.

GridOf has to guard against my own typing mistakes. If a row has too few or too many cells, it reports that with EXPECT_EQ on the row's size and names the row. Its loop is bounded by both the label count and the row's length, so a short row cannot read past its end. The order in which labels or rows are written does not matter, because both sides are maps. Column order stays the business of the existing Names checks.

Grid itself now collects the cells of one row in a local map and inserts with emplace, whose result says whether the key was new. A repeated label or a repeated row text fails the test with a message that quotes it. I use EXPECT_TRUE rather than an ASSERT macro because Grid returns a value, and the fatal macros need a function returning void. Hidden columns are still skipped, and the walk still leaves the cursor at the end.

Not every test can state a whole grid safely. In the summaries test, one case sets BlankAsZero, and the present checks say only that bob's blank value becomes "0". They do not say what a pair without any record shows in that mode. The average case also yields whole-number results in a float column, and only "2.5" is pinned as a text form. I therefore keep that test to its two cells and read them through a new helper, Cell.

Cell looks up with find and returns "no row bob" or "no column Open" when the key is absent. Neither text can equal an expected value, so the check fails and the failure output says what is missing. I considered std::map::at, which is shorter, but it throws, which would end the test body and skip the remaining cases of the loop. With Cell the loop continues after a missing row, and the SCOPED_TRACE still gives the case's summary type and field.

For the count test, the rows under Blank, Closed, Hold and Open are ann with 1, "", "" and 2, bob with "", 1, "" and 1, and Blank with "", 1, 1 and "". Suppose bob's count under Closed also appeared under Hold. The present lines never read bob's Hold cell, so they all pass. The whole comparison fails, because the expected cell is "".

For the totals test, the sums are ann 11 under Blank and 5 under Open with 16 in Totals, bob 5 under Closed with 5 in Totals, and Blank 13 under Closed and 7 under Hold with 20 in Totals. The Total row is then 11, 18, 7, 5 and 41. Hold's total of 7 and bob's row sum of 5 are not read today, although the comment there already derives the latter. In the number-row test, the null priority reads as empty text, so its row is written with "" as the key, and it holds record 4's single open count.

The remembered layout needs more care. Hold is hidden there, so it does not appear in the grid, but the row of blank owners does have a record under Hold. Its row total probably still includes the hidden column, yet no present check says so, and I do not want to fix that behaviour by guesswork. I read single cells instead: ann's five visible cells, bob's Closed and Assigned, and Assigned for the blank owners. That shows that the renumbered columns still carry their own values, and that the new value leaves the other two rows empty.

The lookup test gains a full grid in which Rejected is present and empty in all three rows. Its FindField assertion stays because it pins the name with the number 4, but its comment has to change: it says the check is needed because the grid gives empty text for a missing column, which no longer applies. For quoted values, the same expected grid is used before and after the failed build, so the last result is confirmed as a whole and not just in cid's one cell. The loaded definition is compared without Hold, which is saved as hidden.

The risk is expecting something the program does not do. Each value follows from the source records together with behaviour that the present checks already establish: blank pairs stay empty, texts fold by case, and labels read as the value. The product code needs no change. Each check I replace is contained in a stronger one, so nothing that fails today could pass afterwards.

@@ -72,18 +72,47 @@
                  r.Day ? TValue(r.Day) : TValue()});
   }
 
-  // The result as row text -> column label -> cell text ("" for an empty cell).
-  std::map<std::string, std::map<std::string, std::string>> Grid(TCrosstab& xt) {
-    // Hidden columns are left out, and the walk leaves the cursor at the end. Looking up a missing
-    // row or column in the map adds it with empty text, so check the grid's size before reading
-    // cells, and use FindField to tell an empty cell from a column that does not exist.
-    std::map<std::string, std::map<std::string, std::string>> grid;
-    for (xt.First(); !xt.Eof(); xt.Next())
-      for (int i = 1; i < xt.FieldCount(); ++i)
-        if (xt.Fields(i).Visible())
-          grid[xt.Fields(0).AsString()][xt.Fields(i).DisplayLabel()] =
-              xt.Fields(i).IsNull() ? "" : xt.Fields(i).AsString();
+  // A result as row text -> column label -> cell text ("" for an empty cell).
+  using TGrid = std::map<std::string, std::map<std::string, std::string>>;
+
+  // The visible result. Hidden columns are left out, and the walk leaves the cursor at the end. A
+  // row text or a label that comes twice fails the test, as the map could hold only one of them.
+  // The map's [] adds a missing row or column with empty text, so compare the whole grid with
+  // GridOf, or read an expected empty cell with Cell.
+  TGrid Grid(TCrosstab& xt) {
+    TGrid grid;
+    for (xt.First(); !xt.Eof(); xt.Next()) {
+      std::map<std::string, std::string> cells;
+      for (int i = 1; i < xt.FieldCount(); ++i) {
+        const TField& field = xt.Fields(i);
+        if (!field.Visible()) continue;
+        const std::string text = field.IsNull() ? "" : field.AsString();
+        EXPECT_TRUE(cells.emplace(field.DisplayLabel(), text).second)
+            << "Two columns are labelled \"" << field.DisplayLabel() << "\"";
+      }
+      const std::string row = xt.Fields(0).AsString();
+      EXPECT_TRUE(grid.emplace(row, cells).second) << "Two rows read \"" << row << "\"";
+    }
     return grid;
+  }
+  // An expected grid written as a table: the labels of the columns, then each row with its text
+  // first and its cells in the order of the labels. The order of rows and columns is not compared;
+  // Names is there for that of the columns.
+  static TGrid GridOf(const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows) {
+    TGrid grid;
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.size(), columns.size() + 1) << "Cells missing or left over in row " << row.front();
+      for (size_t i = 0; i < columns.size() && i + 1 < row.size(); ++i) grid[row.front()][columns[i]] = row[i + 1];
+    }
+    return grid;
+  }
+  // One cell, for tests that do not state the whole grid. A missing row or column gives a text that
+  // no cell holds, so it never passes for an empty cell.
+  static std::string Cell(const TGrid& grid, const std::string& row, const std::string& column) {
+    const auto cells = grid.find(row);
+    if (cells == grid.end()) return "no row " + row;
+    const auto cell = cells->second.find(column);
+    return cell == cells->second.end() ? "no column " + column : cell->second;
   }
   // Field names in their current order, the row field included. A value's column is named by its
   // place among the sorted values and the value itself: Closed, Hold and Open become C1__Closed_,
@@ -145,16 +174,12 @@
   // Blank owners (null and empty) make one row, blank statuses the blank column;
   // "Open" and "open" make one column; unused pairs stay empty.
   EXPECT_EQ(Names(xt), (std::vector<std::string>{"_OWNER", "Blank_", "C1__Closed_", "C2__Hold_", "C3__Open_"}));
-  auto grid = Grid(xt);
   // Seven records fall into the rows ann, bob and Blank. Records 5 (null owner) and 7 (empty
   // owner) share the last one.
-  EXPECT_EQ(grid.size(), 3u);
-  EXPECT_EQ(grid["ann"]["Open"], "2");
-  EXPECT_EQ(grid["ann"]["Blank"], "1");
-  EXPECT_EQ(grid["ann"]["Closed"], "");
-  EXPECT_EQ(grid["bob"]["Closed"], "1");
-  EXPECT_EQ(grid["Blank"]["Hold"], "1");
-  EXPECT_EQ(grid["Blank"]["Closed"], "1");
+  EXPECT_EQ(Grid(xt), GridOf({"Blank", "Closed", "Hold", "Open"},
+                             {{"ann", "1", "", "", "2"},
+                              {"bob", "", "1", "", "1"},
+                              {"Blank", "", "1", "1", ""}}));
   EXPECT_EQ(xt.Fields(1).DataType(), ftInteger);
   EXPECT_EQ(xt.GetCaption(), "_OWNER by _STATUS");
 }
@@ -182,8 +207,9 @@
     xt.SetBlankAsZero(c.BlankAsZero);
     ASSERT_TRUE(xt.Build()) << xt.LastError();
     auto grid = Grid(xt);
-    EXPECT_EQ(grid["bob"]["Open"], c.BobOpen);
-    EXPECT_EQ(grid["ann"]["Open"], c.AnnOpen);
+    // An empty text is expected of bob in most cases, so his row and the column have to be there.
+    EXPECT_EQ(Cell(grid, "bob", "Open"), c.BobOpen);
+    EXPECT_EQ(Cell(grid, "ann", "Open"), c.AnnOpen);
     EXPECT_EQ(xt.FindField("C3__Open_")->DataType(), c.ColumnType);
   }
 }
@@ -197,15 +223,14 @@
   // is why the grid is asked for "Totals" and FindField for "RowSum_".
   xt.SetTotalsColumn("RowSum");
   ASSERT_TRUE(xt.Build()) << xt.LastError();
-  auto grid = Grid(xt);
   // Closed is 5 + 13 = 18. By rows, ann has 5 + 11 = 16, bob 5 and Blank 7 + 13 = 20, which gives
-  // the same 41 in the corner as adding the columns.
-  EXPECT_EQ(grid["Total"]["Closed"], "18");
-  EXPECT_EQ(grid["Total"]["Open"], "5");
-  EXPECT_EQ(grid["Total"]["Blank"], "11");
-  EXPECT_EQ(grid["ann"]["Totals"], "16");
-  EXPECT_EQ(grid["Blank"]["Totals"], "20");
-  EXPECT_EQ(grid["Total"]["Totals"], "41");
+  // the same 41 in the corner as adding the columns. Bob's open record has no hours, so that cell
+  // is empty and adds nothing.
+  EXPECT_EQ(Grid(xt), GridOf({"Blank", "Closed", "Hold", "Open", "Totals"},
+                             {{"ann", "11", "", "", "5", "16"},
+                              {"bob", "", "5", "", "", "5"},
+                              {"Blank", "", "13", "7", "", "20"},
+                              {"Total", "11", "18", "7", "5", "41"}}));
 
   // Averages make no totals column.
   TCrosstab avg;
@@ -317,6 +342,12 @@
   for (xt.First(); !xt.Eof(); xt.Next(), ++rows) blankRows += xt.Fields(0).IsNull();
   EXPECT_EQ(rows, 4);
   EXPECT_EQ(blankRows, 1);
+  // The null row reads as the empty text. It holds record 4, the only one without a priority.
+  EXPECT_EQ(Grid(xt), GridOf({"Blank", "Closed", "Hold", "Open"},
+                             {{"", "", "", "", "1"},
+                              {"1", "1", "1", "", "1"},
+                              {"2", "", "", "1", "1"},
+                              {"3", "", "1", "", ""}}));
 }
 
 TEST_F(CrosstabTest, DateColumnsSortAndAreNamedByTheirDay) {
@@ -325,11 +356,12 @@
   ASSERT_TRUE(xt.Build()) << xt.LastError();
   // Blank first, then the days in date order; the times of a day fold.
   EXPECT_EQ(Names(xt), (std::vector<std::string>{"_OWNER", "Blank_", "C1__45000_", "C2__45001_", "C3__45002_"}));
-  auto grid = Grid(xt);
   // The name holds the day number, the label the day as text. Records 1 and 2, at 45000.25 and
-  // 45000.75, fold into one cell with 2.
-  EXPECT_EQ(grid["ann"][DateToText(45000)], "2");
-  EXPECT_EQ(grid["bob"][DateToText(45001)], "1");
+  // 45000.75, fold into one cell with 2. Record 5 has neither an owner nor a day.
+  EXPECT_EQ(Grid(xt), GridOf({"Blank", DateToText(45000), DateToText(45001), DateToText(45002)},
+                             {{"ann", "", "2", "1", ""},
+                              {"bob", "", "", "1", "1"},
+                              {"Blank", "1", "1", "", ""}}));
 }
 
 TEST_F(CrosstabTest, NewValueUnderRememberedLayoutShowsAndCounts) {
@@ -350,9 +382,18 @@
   EXPECT_EQ(Names(xt),
             (std::vector<std::string>{"_OWNER", "C2__Closed_", "Blank_", "C4__Open_", "RowSum_", "C1__Assigned_"}));
   EXPECT_FALSE(xt.FieldByName("C3__Hold_").Visible());
-  auto grid = Grid(xt);
-  EXPECT_EQ(grid["ann"]["Assigned"], "1");
-  EXPECT_EQ(grid["ann"]["Totals"], "4");   // Open 2, Blank 1, Assigned 1
+  const TGrid grid = Grid(xt);
+  EXPECT_EQ(grid.size(), 3u);
+  EXPECT_EQ(Cell(grid, "ann", "Assigned"), "1");
+  EXPECT_EQ(Cell(grid, "ann", "Totals"), "4");   // Open 2, Blank 1, Assigned 1
+  // The moved and renumbered columns still show the counts of their own values.
+  EXPECT_EQ(Cell(grid, "ann", "Closed"), "");
+  EXPECT_EQ(Cell(grid, "ann", "Blank"), "1");
+  EXPECT_EQ(Cell(grid, "ann", "Open"), "2");
+  EXPECT_EQ(Cell(grid, "bob", "Closed"), "1");
+  // Only ann has the new value; the other rows have its column, but nothing in it.
+  EXPECT_EQ(Cell(grid, "bob", "Assigned"), "");
+  EXPECT_EQ(Cell(grid, "Blank", "Assigned"), "");
 }
 
 TEST_F(CrosstabTest, MakeAllColumnsFromTheLookupValues) {
@@ -367,12 +408,14 @@
   };
   ASSERT_TRUE(xt.Build()) << xt.LastError();
   // The number 4 shows that the list adds to the values found: Closed and Hold keep their columns
-  // though the list lacks them. This check is needed because the grid gives empty text for a
-  // missing column too.
+  // though the list lacks them.
   ASSERT_NE(xt.FindField("C4__Rejected_"), nullptr);
-  auto grid = Grid(xt);
-  EXPECT_EQ(grid.size(), 3u);   // no row for the unused value
-  EXPECT_EQ(grid["ann"]["Rejected"], "");
+  // The unused value has a column that is empty in every row, and it makes no row of its own. The
+  // other cells are those of a build without the list.
+  EXPECT_EQ(Grid(xt), GridOf({"Blank", "Closed", "Hold", "Open", "Rejected"},
+                             {{"ann", "1", "", "", "2", ""},
+                              {"bob", "", "1", "", "1", ""},
+                              {"Blank", "", "1", "1", "", ""}}));
 }
 
 TEST_F(CrosstabTest, ValuesWithQuotesAndBrackets) {
@@ -381,7 +424,12 @@
   TCrosstab xt;
   Define(xt, "_OWNER", "_STATUS");
   ASSERT_TRUE(xt.Build()) << xt.LastError();
-  EXPECT_EQ(Grid(xt)["cid"]["[a]'b'"], "1");
+  const TGrid expected = GridOf({"Blank", "Closed", "Hold", "Open", "[a]'b'"},
+                                {{"ann", "1", "", "", "2", ""},
+                                 {"bob", "", "1", "", "1", ""},
+                                 {"Blank", "", "1", "1", "", ""},
+                                 {"cid", "", "", "", "", "1"}});
+  EXPECT_EQ(Grid(xt), expected);
   ASSERT_NE(xt.FindField("C4__[a]'b'_"), nullptr);
 
   // A double quote cannot be part of a column name: a clear error, and the
@@ -391,7 +439,7 @@
   // The failed build must not touch the table of the one before, which is read again below.
   EXPECT_FALSE(xt.Build());
   EXPECT_NE(xt.LastError().find("double quote"), std::string::npos) << xt.LastError();
-  EXPECT_EQ(Grid(xt)["cid"]["[a]'b'"], "1");
+  EXPECT_EQ(Grid(xt), expected);
 }
 
 TEST_F(CrosstabTest, BadInputGivesAClearError) {
@@ -532,7 +580,13 @@
   EXPECT_EQ(xt.SummaryType(), xtSum);
   EXPECT_EQ(xt.Options(), unsigned(ColumnTotals));
   EXPECT_FALSE(xt.FieldByName("C2__Hold_").Visible());
-  EXPECT_EQ(Grid(xt)["Total"]["Closed"], "18");
+  // The hidden Hold is not part of the grid; the totals row is there as it was defined, and no
+  // totals column, as none was asked for.
+  EXPECT_EQ(Grid(xt), GridOf({"Blank", "Closed", "Open"},
+                             {{"ann", "11", "", "5"},
+                              {"bob", "", "5", ""},
+                              {"Blank", "", "13", ""},
+                              {"Total", "11", "18", "5"}}));
   EXPECT_FALSE(xt.ColumnLayout().empty());
 
   TIniMemo empty;
